Hanging up has to do three different things: nothing when there is no live call, end a call in progress, and decline one that is still ringing. The tests are thin here. Nothing checks hanging up after an answer, once connected, or while reconnecting, nor the decline of a ringing call. A call that has already been cleaned up is not tried either, and a failing row does not say which situation it was. Please cover these situations, including what the other side is told, and have each table row name itself when it fails.

The table in HangingUpEndsOnlyACallInProgress lists situations in which hanging up must do nothing. Each row holds a Kind and a function that arranges the call, and the loop runs every row on its own ManagerHarness. The test then closes with a check for the log line "hangUpCurrentCall — ending active call", probably for a call that has just been placed. That leaves most of a call's life untested for this entry point.

The manager's interface promises more than that. It says that quitting or closing the main window hangs up, and that this ends a call in progress, declines a ringing one and does nothing otherwise. Those are moments when the user can no longer correct a wrong outcome, because the window is going away. If the wrong branch ran, the other party could be left with a call that nobody on this side is in.

I start with the rows that must do nothing. The idle row has an empty arranging function, so it only covers a manager that has never had a call. A manager whose call has ended and been cleaned up is also idle, but it gets there by a different route. I add a row that places a call, ends it and advances the queue by 5.0 seconds. The clean-up runs kCleanupAfterEndSeconds, which is 2.6, after the end, so 5.0 seconds is clearly past it and the expected kind is Kind::idle.

With that row the table has two entries of the same kind, so the kind no longer identifies a row. Even today a failed check inside the loop reports a line number shared by all rows. I therefore give Row a name as its first member and open the loop body with SCOPED_TRACE(row.name). Take a row whose hang-up wrongly sends a frame. Under the present lines the failure reads the same whether the ended or the missed row caused it, while with the name the message carries "ended" or "missed".

For calls past the answer I prefer a second table to more rows in the first one. The first table expects silence, and these rows expect an end and specific frames, so a shared loop would need a branch on the expectation. The new rows also need ConnectedCallHarness, because it knows how to let the peer answer and connect. Keeping the two tables apart leaves each loop with one plain meaning.

The new table has three shapes. In the first, the offer rang on devices B and C and B answered, but the call never connected. In the second, the call is connected. In the third, it connected once and is back in Kind::connecting. The third matters because it shares its state with the first but not its history, so the two together show that the history decides what the peer is told.

The expected frames make that concrete. For the answered call, hanging up must send "endCall 4712 4711_deskA" and "StopRinging 4712 4711_deskA", and then the same pair addressed to 4712_C. For the reconnecting call, which is also in Kind::connecting, it must send only "endCall 4712_B 4711_deskA", exactly as for the connected one. I count the frames before hanging up and compare only those that follow, because setting up a call sends frames too. The state before hanging up is asserted as well, so a row cannot pass from the wrong starting point.

The state after the call to hangUpCurrentCall is read before the queue runs, because a caller that is shutting down should find the call already ended when the function returns. The frames are read after runUntilIdle, so anything handed to the queue is included. Some arranging steps may contain fatal assertions of their own, which return only from the lambda, so the loop stops on HasFatalFailure instead of going on with a half-built call.

The ringing call gets its own test because its outcome is different in kind. Declining tells the caller "userBusy", whereas ending sends "endCall". I require at least one "userBusy" frame and check that its receiver begins with 4712. I do not fix whether a device suffix follows, since the rule I want to protect is that the caller hears the decline, not the exact address form. Directly afterwards the state must no longer be ringing.

Finally, the declined call must not linger. The incoming side has a clean-up delay of 1.5 seconds after a rejection, so after advancing 5.0 seconds the manager has to be idle. I leave the exact moment open, because this test is about hanging up and not about that timer. No production code has to change for any of this: the checks follow the documented behaviour of hangUpCurrentCall, and the existing expectations stay as they are.

@@ -831,14 +831,22 @@
 
 TEST_F(NativeCallManagerTest, HangingUpEndsOnlyACallInProgress) {
   struct Row {
+    const char* name;
     Kind kind;
     std::function<void(ManagerHarness&)> arrange;
   };
   // The states in which hanging up must do nothing: no call at all, or one that is already over in
   // one way or another.
   const std::vector<Row> rows = {
-      {Kind::idle, [](ManagerHarness&) {}},
-      {Kind::ended,
+      {"no call yet", Kind::idle, [](ManagerHarness&) {}},
+      {"cleaned up", Kind::idle,
+       [](ManagerHarness& h) {
+         h.signIn();
+         h.placeCall();
+         h.manager->endCall();
+         h.queue.advance(5.0);  // well past the clean-up
+       }},
+      {"ended", Kind::ended,
        [](ManagerHarness& h) {
          h.signIn();
          h.placeCall();
@@ -846,13 +854,13 @@
        }},
       // A failure is a state of a moment: set through the state machine's
       // entry point, as the failing step sets it.
-      {Kind::failed,
+      {"failed", Kind::failed,
        [](ManagerHarness& h) {
          h.signIn();
          h.placeCall();
          h.manager->updateState(CallState::failed("ice"));
        }},
-      {Kind::missed,
+      {"missed", Kind::missed,
        [](ManagerHarness& h) {
          h.signIn();
          h.placeCall();
@@ -861,6 +869,7 @@
        }},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     ManagerHarness h;
     row.arrange(h);
     // Lets the arranged state settle first, so that late entries from arranging are not blamed on
@@ -883,6 +892,68 @@
   EXPECT_TRUE(logged("[NativeCallMgr] hangUpCurrentCall — ending active call"));
 }
 
+TEST_F(NativeCallManagerTest, HangingUpAnAnsweredCallTellsThePeerAsItsShapeCallsFor) {
+  using H = ConnectedCallHarness;
+  struct Row {
+    const char* name;
+    std::function<void(H&)> arrange;
+    Kind before;
+    Strings frames;
+  };
+  // The first and the last row hang up in the same state; that the last one connected once makes
+  // the difference in the frames.
+  const std::vector<Row> rows = {
+      {"answered, not yet connected",
+       [](H& h) {
+         h.offerToBob(CallType::audio);
+         h.calleeRings("B");
+         h.calleeRings("C");
+         h.bobAnswersTheOffer("B");
+       },
+       Kind::connecting,
+       {"endCall 4712 4711_deskA", "StopRinging 4712 4711_deskA", "endCall 4712_C 4711_deskA",
+        "StopRinging 4712_C 4711_deskA"}},
+      {"connected", [](H& h) { h.connectCall(CallType::audio); }, Kind::connected, {"endCall 4712_B 4711_deskA"}},
+      {"reconnecting",
+       [](H& h) {
+         h.connectCall(CallType::audio);
+         h.manager->updateState(Kind::connecting);
+       },
+       Kind::connecting, {"endCall 4712_B 4711_deskA"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ConnectedCallHarness h;
+    row.arrange(h);
+    if (HasFatalFailure()) return;
+    h.queue.runUntilIdle();
+    ASSERT_EQ(h.manager->callState().kind(), row.before);
+    const auto before = h.callFrames().size();
+    h.manager->hangUpCurrentCall();
+    // Read before the queue runs: the call is over when the function returns.
+    EXPECT_EQ(h.manager->callState(), CallState(Kind::ended));
+    h.queue.runUntilIdle();
+    const auto all = h.callFrames();
+    EXPECT_EQ(Strings(all.begin() + static_cast<long>(before), all.end()), row.frames);
+  }
+}
+
+TEST_F(NativeCallManagerTest, HangingUpDeclinesACallThatStillRings) {
+  signIn();
+  ringIncoming();
+  ASSERT_EQ(manager->callState(), CallState(Kind::ringing));
+  manager->hangUpCurrentCall();
+  queue.runUntilIdle();
+  EXPECT_NE(manager->callState().kind(), Kind::ringing);
+  // The caller hears a decline.
+  const auto busy = frames("userBusy");
+  ASSERT_FALSE(busy.empty());
+  EXPECT_EQ(busy.front().value("to", "").rfind("4712", 0), 0u);
+  // The declined call is cleaned up by itself.
+  queue.advance(5.0);
+  EXPECT_EQ(manager->callState(), CallState(Kind::idle));
+}
+
 TEST_F(NativeCallManagerTest, EndCallFromAnotherThreadMovesToTheMainQueue) {
   signIn();
   placeCall();
